The reverse encoder tests leave three parts of its contract open. No case removes the sound, although the interface documents that mode. The picture order is compared with the source at one moment near the start of the output, so a fault later in the run would pass. A small picture cache is not tried on a reversal that finishes. Cover removed sound with and without a cut, check pictures near the start, middle and end, and check that a run too big for its cache reverses correctly and leaves only its output behind.

The table in `SoundModesAndCutFollowTheRange` holds modes 2 and 1, each once over the whole clip and once over the cut from 500000 to 1500000 microseconds. The C interface documents three audio modes: 0 removes the sound, 1 keeps it forward and 2 reverses it. Mode 0 has no row, so an encoder that ignored it and wrote a sound track anyway would pass. I want both ranges for mode 0 as well, because a cut and a removed track could interact.

Adding two rows is not enough by itself. The loop goes straight from the duration check to measuring `first` and `second`, and it expects both to be below 0. A file without sound has no volume to measure, and `meanVolumeDb` is documented to return +1 on failure, so a correct mode 0 output would fail those expectations. Mode 0 needs its own expectation, which is that the output holds no audio stream. `countOf("audio")` on the probe result says exactly that.

I apply the count to the other modes too. The generated input has one AAC stream, so modes 1 and 2 should give one audio stream and mode 0 should give none. The probe is already made for the duration, so I keep its result in a variable and read both facts from it. After that, mode 0 can leave the iteration before the volume windows, while modes 1 and 2 still go through the same loudness comparison with its 30 dB margin.

The second gap is the picture check. It decodes the output at 0.2 s and compares it with the source at the end of the range minus 0.04 minus 0.2, allowing one frame either way. That proves the output begins with the right picture. It says nothing about the rest: an encoder that reversed the last group of pictures correctly and then repeated it, or put later groups in the wrong order, could still pass. The source is coded with `-g 10` at 25 frames per second, so 0.2 s lies inside the first ten output pictures.

I therefore check three moments: 0.2 s, 0.4 of the length, and 0.2 s before the end. I avoid the exact middle on purpose. In a 2 s clip, output time 1.0 corresponds to source time 0.96, which a forward copy would also match within the one frame allowed. At 0.4 of the length the forward and reversed times are well apart.

For the cut from 0.5 s to 1.5 s, `length_s` is 1, and the present lines compare only output 0.2 with source 1.26. The new lines also compare output 0.4 with source 1.06 and output 0.8 with source 0.66. For the whole clip the three moments are 0.2, 0.8 and 1.8, which belong to source times 1.76, 1.16 and 0.16. The limit of 6.0 and the tolerance of 0.04 s either way stay as they are, so the original comparison is kept among the new ones.

This comparison has to run for mode 0 as well, so it moves ahead of the volume measurement. The alternative is to wrap the volume lines in a condition and leave the picture lines at the bottom, but that indents five lines without changing what they do. With the pictures first, a short `continue` for mode 0 is enough. The order of independent expectations does not affect what they prove.

The comparison also becomes a helper in the anonymous namespace, since a second test needs it. It takes the source, the output, the output time and the end of the range in seconds. The frame duration of 0.04 s and the 160x120 picture size stay inside it, because both tests use 25 frame per second clips of that size. Its comment states this, so nobody uses it on a clip with another rate without noticing.

The third gap is the cache. `rdVEMediaReverseSetMaxCacheSize` is documented as megabytes of decoded pictures held in memory, with a longer piece kept in a temporary file. The only use of a small cache I know of in these tests belongs to a run that is stopped, so the pictures read back from that temporary file are probably not compared with anything. A mistake in writing or reading them would damage the output of long clips while short ones looked fine.

For that test I need a clip that really exceeds 1 MB. A 160x120 yuv420p picture takes 28800 bytes, so the `-g 10` clip holds only 288000 bytes in a group and would not exceed the limit. A 4 s clip with a key frame interval of 100 holds 2880000 bytes in one group, which is over 1 MB and far below 256 MB. I run it with both cache sizes. I assume that a piece follows the key frames, and the interface offers no way to ask whether a file was used, so the test checks the result and not the mechanism.

Both runs must match the source at 0.2, 1.6, 2.4 and 3.8 s, last about 4 s, and hold the same number of frames as each other. I compare the two counts with each other and not with 100, because the point is that the cache size makes no difference. The clip has no sound, and a generous video bit rate of 2000 kbps keeps coding loss from being mistaken for a wrong picture. The exact bytes of the two files are not compared, since nothing promises that they match.

Finally, the finished runs must clean up. The outputs go to a folder separate from the source, so after both runs it should hold exactly two entries. Any extra entry means a temporary file outlived its job there. Counting the entries needs `<iterator>` for `std::distance`, and collecting the frame counts uses `std::vector`, so I include both headers directly. The comment at the top of the tests describes only the half-silent clip, so it should also mention the clips used for the cache, the refusal and the stops.

@@ -1,5 +1,6 @@
 // The reverse encoder's sound modes and cut range, checked on a clip whose first second
-// sounds and whose second is silent.
+// sounds and whose second is silent; a piece too large for the picture cache, a refusal and
+// stops, on clips of their own.
 #include "engine/editing/rdve.h"
 #include "tests/editing/editing_test_helpers.h"
 #include "tests/support/ffprobe.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace kestrel::test;
 
@@ -25,6 +28,17 @@
                    " -i '" + path + "' -vn '" + piece + "'") != 0)
         return 1;
     return meanVolumeDb(piece);
+}
+
+// How far the picture at out_s of a reversed file is from the source picture that belongs there,
+// for a range ending at end_s of a 160x120 source of 25 pictures a second. One picture either
+// way is allowed.
+double reversedPictureDiff(const std::string& input, const std::string& out, double out_s, double end_s) {
+    auto got = decodeFrameRGB(out, out_s, 160, 120);
+    double best = 1e9;
+    for (double d : {-0.04, 0.0, 0.04})
+        best = std::min(best, meanAbsDiff(got, decodeFrameRGB(input, end_s - 0.04 - out_s + d, 160, 120)));
+    return best;
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
         {1, 0, 0, true},               // kept forward
         {2, 500000, 1500000, false},   // 0.5 s of tone then 0.5 s of silence, reversed
         {1, 500000, 1500000, true},
+        {0, 0, 0, false},              // removed: the pictures alone, no loudness to compare
+        {0, 500000, 1500000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + std::to_string(c.start_us));
@@ -53,19 +69,20 @@
         ASSERT_EQ(rdVEMediaReverseEncode(reverse), 1);
         rdVEMediaReverseClose(reverse);
         double length_s = (c.end_us > 0 ? c.end_us - c.start_us : 2000000) / 1e6;
-        EXPECT_NEAR(ffprobe(out).duration_s, length_s, 0.1);
+        const ProbedMedia probed = ffprobe(out);
+        EXPECT_NEAR(probed.duration_s, length_s, 0.1);
+        EXPECT_EQ(probed.countOf("audio"), c.mode == 0 ? 0 : 1);
+        // The picture runs backwards from the end of the range to its start. The exact middle
+        // would not tell the two directions apart.
+        double end_s = (c.end_us > 0 ? c.end_us : 2000000) / 1e6;
+        for (double at_s : {0.2, length_s * 0.4, length_s - 0.2})
+            EXPECT_LT(reversedPictureDiff(input, out, at_s, end_s), 6.0) << "at " << at_s << " s";
+        if (c.mode == 0) continue;
         double first = windowVolumeDb(dir, out, 0.1, length_s / 2 - 0.2);
         double second = windowVolumeDb(dir, out, length_s / 2 + 0.1, length_s / 2 - 0.2);
         EXPECT_LT(first, 0);
         EXPECT_LT(second, 0);
         EXPECT_GT(c.loud_first ? first - second : second - first, 30) << first << " / " << second;
-        // The picture runs backwards from the end of the range.
-        int64_t end_us = c.end_us > 0 ? c.end_us : 2000000;
-        auto got = decodeFrameRGB(out, 0.2, 160, 120);
-        double best = 1e9;
-        for (double d : {-0.04, 0.0, 0.04})
-            best = std::min(best, meanAbsDiff(got, decodeFrameRGB(input, end_us / 1e6 - 0.04 - 0.2 + d, 160, 120)));
-        EXPECT_LT(best, 6.0);
     }
 }
 
@@ -81,6 +98,44 @@
     EXPECT_EQ(rdVEMediaReverseEncode(reverse), -9);
     rdVEMediaReverseClose(reverse);
     EXPECT_TRUE(std::filesystem::is_empty(out_dir.path()));
+}
+
+// A piece too large for the cache is reversed like one held in memory, and the finished runs
+// leave only their outputs.
+TEST(EditingReverse, PieceLargerThanTheCacheIsReversedAlike) {
+    TempDir source_dir, out_dir;
+    FixtureSpec spec;
+    spec.duration_s = 4.0;
+    spec.width = 160;
+    spec.height = 120;
+    spec.gop = 100;  // 100 pictures of 28800 bytes: over 1 MB, far under 256 MB
+    spec.audio_streams = 0;
+    spec.extra_args = {"-preset", "ultrafast"};
+    const std::string input = source_dir.file("one_gop.mp4");
+    makeMedia(input, spec);
+    std::vector<long> frames;
+    for (int cache_mb : {1, 256}) {
+        SCOPED_TRACE("cache of " + std::to_string(cache_mb) + " MB");
+        const std::string out = out_dir.file("cache" + std::to_string(cache_mb) + ".mp4");
+        void* reverse = rdVEMediaReverseCreate();
+        rdVEMediaReverseSetInputFile(reverse, input.c_str());
+        rdVEMediaReverseSetOutputPath(reverse, out.c_str());
+        rdVEMediaReverseSetAudioMode(reverse, 0);
+        rdVEMediaReverseSetVideoBitrate(reverse, 2000);  // ample: a difference is a wrong picture
+        rdVEMediaReverseSetMaxCacheSize(reverse, cache_mb);
+        ASSERT_EQ(rdVEMediaReverseEncode(reverse), 1);
+        rdVEMediaReverseClose(reverse);
+        const ProbedMedia probed = ffprobe(out, true);
+        EXPECT_NEAR(probed.duration_s, 4.0, 0.1);
+        const ProbedStream* video = probed.firstOf("video");
+        ASSERT_NE(video, nullptr);
+        frames.push_back(video->frames);
+        for (double at_s : {0.2, 1.6, 2.4, 3.8})
+            EXPECT_LT(reversedPictureDiff(input, out, at_s, 4.0), 6.0) << "at " << at_s << " s";
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+    std::filesystem::directory_iterator entries(out_dir.path()), end;
+    EXPECT_EQ(std::distance(entries, end), 2);
 }
 
 // A stop, before or during the run, returns "stopped" and leaves nothing in the output folder.
